The graph of a very short run is hard to read. With up to five samples, the x axis repeats sample numbers, and a run with a single sample shows no speed at all. The axis should number each sample once, and a lone sample should be visible.

The x axis always asks NiceTicks for about 8 ticks between 1 and xHigh, however short the run is. NiceTicks picks steps of 1, 2 or 5 times a power of ten, so a short range gets a fractional step. With two samples, xHigh is 2 and the range of 1 divided by 8 is 0.125, which leads to a step of 0.2 and ticks at 1, 1.2, 1.4, 1.6, 1.8 and 2. Samples have whole numbers and the labels are probably printed without decimals, so the axis would read 1, 1, 1, 2, 2, 2. The same happens up to five samples, where 4 / 8 gives a step of 0.5.

Limiting the wanted count to xHigh - 1 cures this at the source. For two samples the request becomes 1, the step is 1, and the ticks are 1 and 2; for five samples they are 1 to 5. From six to nine samples the step was already 1 and stays 1, and beyond nine the request is still 8. Filtering fractional ticks after the call would also work, but it would compute positions only to discard them. Changing NiceTicks itself would be wrong, because fractional steps are legitimate on a speed axis with a small range.

The missing speed has a different cause. The path starts at the first point, and the first lineTo goes to that same point. With one sample that is the whole path, and QPainterPath ignores a lineTo to its current position, so drawPath has nothing to stroke. I draw a round dot with drawPoint in this case, using the same colour as the line. Its width is thin * 6.0 rather than thin * 2.5, because the sample sits at x = 1 on the left frame line and drawing is probably clipped to the plot, which leaves only about half of the dot showing.

An empty run still draws no speed, and two or more points still go through the path with the same pen. A test could render a one-sample run into an image and look for the speed colour near the left edge, and could check that NiceTicks(1.0, 2.0, 1) returns exactly 1 and 2.

@@ -95,7 +95,10 @@
     const std::vector<double> yTicks = NiceTicks(0.0, yHigh, 6);
     // At least 2, so px never divides by zero for zero or one sample.
     const double xHigh = std::max<double>(static_cast<double>(speeds.size()), 2.0);
-    const std::vector<double> xTicks = NiceTicks(1.0, xHigh, 8);
+    // Samples have whole numbers, so a short axis asks for no more steps than it has samples to
+    // step over. Asking for 8 would give a step below 1 and labels that round to repeated numbers.
+    const int xWanted = static_cast<int>(std::min(xHigh - 1.0, 8.0));
+    const std::vector<double> xTicks = NiceTicks(1.0, xHigh, xWanted);
 
     double labelWidth = 0;
     for (double tick : yTicks) {
@@ -154,16 +157,21 @@
     }
     // One column per whole pixel of plot width, so a long run draws at most four points per pixel.
     const auto points = ColumnExtremes(speeds, static_cast<int>(plot.width()));
-    if (!points.empty()) {
+    const QColor speedColor(20, 70, 160);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (points.size() == 1) {
+        // A path through one point has no segment to stroke, so a lone sample is drawn as a dot. It
+        // is wider than the line because it sits on the left edge of the frame.
+        painter.setPen(QPen(speedColor, thin * 6.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(QPointF(px(points.front().first), py(points.front().second)));
+    } else if (!points.empty()) {
         // The path starts at the first point; the loop's first lineTo goes to that same spot and
         // adds no visible segment.
         QPainterPath path(QPointF(px(points.front().first), py(points.front().second)));
         for (const auto& [x, y] : points) {
             path.lineTo(px(x), py(y));
         }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(QColor(20, 70, 160), thin * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(speedColor, thin * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
     painter.restore();
